VXE_SwapBuffers assumes that the window's back buffer has exactly the size the program asked for. When the platform delivers another size, such as a scaled display or a window that had to be smaller, the picture sits in the lower left corner at its nominal size, or loses its right side or top. Please make it fill as much of the window as its proportions allow, centred, with black bars on what is left over. A picture that has to shrink should stay readable. Windows of the requested size must look as they do today, and VXE_SwapBuffersBasic should keep presenting unscaled.

VXE_SwapBuffers composes the current framebuffer onto the window by setting the viewport to VXE_video.width by VXE_video.height and drawing a quad of the same size at (0, 0). VXE_video is filled in VXE_InitVideo from width and height, which is the size that was asked for. The drawing on this path never asks what size the back buffer really has, although the backend offers vxe_driver_drawablesize for exactly that question.

The two sizes can differ for ordinary reasons. The backend's contract says that full screen is only requested when the display offers that exact mode, and app/startup.cpp asks for 1280 by 720 with bit 0 set. A desktop smaller than the requested window, or a display whose drawable has more pixels than the window's nominal size, would probably lead to the same mismatch.

glViewport counts from the lower left corner, so that is where the picture ends up. Take a 1920 by 1200 back buffer and a 1280 by 720 picture: today the quad covers the left 1280 columns and the bottom 720 rows, and the rest shows only the clear colour. With a 1024 by 768 back buffer, the rightmost 256 columns of the picture fall outside the window, while 48 rows above it stay empty.

The remedy is to compute the largest rectangle with the picture's proportions that fits into the back buffer, centre it and draw the quad there. The proportions have to come from VXE_video and not from the current framebuffer. The present quad stretches whatever framebuffer is current over the VXE_video area, so a program that draws into a smaller target of another shape already relies on that stretch. Fitting by the framebuffer's own shape would change its picture even in a window of the right size.

I considered simply writing the drawable size into VXE_video. That would be shorter, but VXE_video is a global that application code can read as its coordinate space, and it would stretch the picture whenever the proportions differ. Keeping VXE_video as the requested size and treating the window's size as a matter for presentation alone is safer, and a comment at the assignment should say so.

For the fit I compare windowwidth * pictureheight with windowheight * picturewidth, so no floating point ratio decides which side gets the bars. For 1920 by 1200 the products are 1382400 and 1536000. The window is therefore too tall, the height becomes 1382400 / 1280 = 1080, and y becomes 60. For 1024 by 768 the height becomes 576 and y becomes 96, so every column of the picture is inside the window. The products are long long, so large sizes cannot overflow, and rounding to the nearest pixel cannot push a side past the window.

There are two ways to place the result. One is to give glViewport an offset, the other is to let the viewport cover the whole back buffer and offset the quad. VXE_Enable2D is documented as a projection of the viewport, but whether it handles a viewport that does not start at 0 is something I would have to check. With a viewport at the origin, the question does not arise, because VXE_DrawQuad takes pixel positions from the top left. So I choose the second way.

The bars need care because glClear uses whatever clear colour is in force, and that may be a colour the application chose. Setting black for the whole clear is not neutral either: if alpha test or blending is still on from the application's drawing, texels with low alpha let the clear colour show through inside the picture. I therefore clear the whole window to black first, put the previous clear colour back, and then clear the picture's rectangle with it under a scissor. That second clear leaves the area under the picture as it is today.

glScissor counts from the bottom while the rectangle counts from the top, so its y has to be height - picture->y - picture->height. The scissor test is switched off again before the quad is drawn. Both clears include the depth buffer, because drawing without framebuffer objects goes into this same back buffer and the present clear covers its depth as well. When there are no bars, only the one clear of today remains, and the clear colour is neither read nor set.

Shrinking raises a question that does not exist at one to one. With nearest filtering, going from 720 rows to 576 drops 144 rows outright, which can take strokes out of small text. So when the window forces the picture below its requested size and the framebuffer has more texels than the rectangle has pixels, I set GL_TEXTURE_MIN_FILTER to GL_LINEAR for this one quad. Afterwards I restore the value read with glGetTexParameteriv, since the application may have chosen its own filter.

Enlarging keeps the framebuffer's own filter. Nearest filtering loses nothing there, it is a choice programs can make on purpose, and at an exact doubling it keeps pixels sharp. A framebuffer larger than a window of the requested size also keeps its filter, because that case works today and its look should not change. This is why the condition tests VXE_video.width as well as the framebuffer's size.

A minimised window might report a size of 0. In that case I fall back to VXE_video's size, which gives the viewport and the quad of today. When the back buffer matches VXE_video, the two products are equal, so the rectangle is the full window at (0, 0), no bars are cleared and the filter is untouched. A 2560 by 1440 back buffer also gives equal products, 1843200 each, so the picture simply doubles.

VXE_SwapBuffersBasic stays as it is, because it shows a back buffer that the program has drawn itself, and there is no separate picture to scale. Two neighbours are worth checking. Code that maps the cursor from window coordinates to the picture probably does not know about bars, and a post shader that works from gl_FragCoord would see window positions instead of picture positions. A capture that opens its own window size should get a matching back buffer and therefore no bars.

A test should pin down the matching case first: after a present, the window's pixels equal the framebuffer's, and the application's clear colour is still in force. With a back buffer of another size, it should find black in the bars even after a coloured clear, and the picture's corner colours at the corners of the fitted rectangle. A shrunk present should also leave the texture's minification filter as it was. The 1920 by 1200 and 1024 by 768 cases make good examples, since the first enlarges and the second shrinks.

@@ -1,7 +1,9 @@
 // Video start-up and presentation. Each frame the application draws into
 // an off-screen framebuffer; VXE_SwapBuffers draws that framebuffer's
 // texture over the window (through the post shader when one is set),
-// presents, and makes the framebuffer the drawing target again.
+// presents, and makes the framebuffer the drawing target again. When the
+// window's back buffer is not of the size the program asked for, the
+// picture is scaled to fit it, centred between black bars.
 #include "engine/graphics/video.h"
 
 #include <GL/glew.h>
@@ -94,6 +96,8 @@
     VXE_SetFadeValue(1.0f);
     VXE_SetScanlineValue(0.0f);
 
+    // The size asked for, whatever size the window came out as: fitting the
+    // picture to the window is left to VXE_SwapBuffers.
     VXE_video = s_video{width, height, width, 32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF,
                         16, 8, 0, 8, 8, 8};
 
@@ -112,10 +116,90 @@
     vxe_closewindow();
 }
 
+// Where the picture lies in the back buffer: pixels, origin top-left.
+struct s_presentrect {
+    int x, y;
+    int width, height;
+};
+
+// The back buffer's size, or the size asked for when none is reported (as
+// may happen while the window is minimised).
+static void windowsize(int *width, int *height)
+{
+    *width = 0;
+    *height = 0;
+    vxe_driver_drawablesize(width, height);
+    if (*width <= 0 || *height <= 0) {
+        *width = VXE_video.width;
+        *height = VXE_video.height;
+    }
+}
+
+// The largest centred rectangle of the picture's proportions in the window.
+static s_presentrect fitpicture(int picturewidth, int pictureheight, int windowwidth,
+                                int windowheight)
+{
+    s_presentrect fit = {0, 0, windowwidth, windowheight};
+    // Comparing the cross products compares the two aspect ratios exactly.
+    const long long across = (long long)windowwidth * pictureheight;
+    const long long down = (long long)windowheight * picturewidth;
+    if (across > down)
+        fit.width = (int)((down + pictureheight / 2) / pictureheight);
+    else if (down > across)
+        fit.height = (int)((across + picturewidth / 2) / picturewidth);
+    fit.x = (windowwidth - fit.width) / 2;
+    fit.y = (windowheight - fit.height) / 2;
+    return fit;
+}
+
+// Clears the width x height window: bars black, the picture's area in the
+// clear colour in force, which stays in force.
+static void clearwindow(const s_presentrect *picture, int width, int height)
+{
+    const bool bars = picture->width < width || picture->height < height;
+    if (bars) {
+        GLfloat color[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(color[0], color[1], color[2], color[3]);
+        // The scissor box counts from the bottom of the window.
+        glScissor(picture->x, height - picture->y - picture->height, picture->width,
+                  picture->height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (bars)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the bound fbwidth x fbheight framebuffer texture over the picture's
+// area. Where the window forces it to shrink, linear filtering keeps
+// nearest sampling from dropping whole rows and columns.
+static void drawpicture(const s_presentrect *picture, int fbwidth, int fbheight)
+{
+    const bool shrunk = picture->width < VXE_video.width &&
+                        (picture->width < fbwidth || picture->height < fbheight);
+    GLint minfilter = GL_NEAREST;
+    if (shrunk) {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minfilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    // t = 1 along the top edge turns the bottom-up image upright.
+    VXE_DrawQuad((float)picture->x, (float)picture->y, (float)picture->width,
+                 (float)picture->height, 0, 1, 1, 0);
+    if (shrunk)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter);
+}
+
 void VXE_SwapBuffers()
 {
     const s_framebufferdata *data = &VXE_framebufferdata[VXE_FrameBuffer->id];
     const int fbwidth = VXE_FrameBuffer->width, fbheight = VXE_FrameBuffer->height;
+    int windowwidth, windowheight;
+    windowsize(&windowwidth, &windowheight);
+    const s_presentrect picture =
+        fitpicture(VXE_video.width, VXE_video.height, windowwidth, windowheight);
 
     if (VXE_framebuffers_enabled)
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -126,9 +210,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fbwidth, fbheight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      data->pixels);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    glViewport(0, 0, VXE_video.width, VXE_video.height);
+    clearwindow(&picture, windowwidth, windowheight);
+
+    glViewport(0, 0, windowwidth, windowheight);
     VXE_projectionmode = 1;
     VXE_Enable2D();
 
@@ -142,8 +226,7 @@
         VXE_SetShaderUniform1f(shader, "fadevalue", VXE_fadevalue);
         VXE_SetShaderUniform1f(shader, "scanlinevalue", VXE_scanlinevalue);
     }
-    // t = 1 along the top edge turns the bottom-up image upright.
-    VXE_DrawQuad(0, 0, (float)VXE_video.width, (float)VXE_video.height, 0, 1, 1, 0);
+    drawpicture(&picture, fbwidth, fbheight);
     if (shader >= 0)
         VXE_UnbindShader();
 
@@ -157,6 +240,7 @@
     vxe_resetframestate();
 }
 
+// Nothing is fitted here: the program drew the back buffer itself.
 void VXE_SwapBuffersBasic()
 {
     presentframe();
